CopyFileWithOptions can take the read-only state off a target that it then does not replace. With clearReadOnly on and overwrite off, an existing read-only target is made writable although the copy leaves it alone and returns true. With overwrite on, a copy that fails returns false but leaves the old target writable. A read-only target should keep its permission bits when overwrite is off, and should get the same bits back after a failed copy. Return values, successful replacements and PrepareTransferTarget for its other callers should stay as they are. This matters because users set that state deliberately.

CopyFileWithOptions prepares the target first and copies second. It hands clearReadOnly straight to PrepareTransferTarget, which calls SetFileReadOnly(to, false) whenever the target is read-only. Only after that does CopyFileContents run and decide whether the target is replaced at all. Nothing ties the first step to the outcome of the second, so the target's permissions change even when its contents do not.

The overwrite-off case contradicts the function's own promise. The comment above the return statement says that kTargetExists arises only with overwrite off and that leaving the target alone is the agreed result. Take an existing target with mode 0444, a readable source, clearReadOnly true and overwrite false. Under the present lines the target becomes 0644, the copy answers kTargetExists and the function returns true. The caller is told that all is well, yet the file has lost its protection. With the new lines the mode stays 0444 and the result is still true.

The overwrite-on case is the less obvious half. Take the same 0444 target and a source that does not exist, with both flags on. Today the target becomes 0644, CopyFileContents answers kFailed and the function returns false, with the old file still in place but writable. The same happens when the source and target are one file, or when writing runs out of disk space. With the new lines the target goes to 0644 for the duration of the attempt and back to 0444 before the function returns false.

For overwrite off, the simplest cure is not to clear anything. An existing target is not going to be written, and a missing one has no state to clear, so I pass clearReadOnly && overwrite to the preparation. Clearing and then restoring would reach the same mode in the end, but it would open a needless window in which the file is writable, and it would touch the file's status for nothing.

For overwrite on, the clearing itself has to stay, because the atomic writer refuses a read-only target when it begins. I could move the clearing into CopyFileContents, just before the writer starts, which would spare the target when the source is missing. It would not help when reading or writing fails later, so a restore would be needed anyway. CopyFileContents also has many direct callers and no clearReadOnly parameter, so I would rather keep this policy in the options layer.

The restore needs the old permission bits, not just a flag. SetFileReadOnly(to, true) clears every write permission, while a file counts as read-only as soon as its owner may not write it. A target with mode 0464 is therefore read-only, and clearing makes it 0664. Setting it read-only again through that helper would give 0444 and drop the group's write permission. I record the FileStatus before the preparation and hand mode & kPermissionMask to FsChangePermissions, which brings back 0464 exactly.

The restore must not touch the wrong file. Between the clearing and the failure, another process may have put a different file under the same name, and its permissions are not ours to change. SameFile already compares device and inode, so I stat the path again and go on only if it is still the recorded file. If the owner still cannot write the file, the clearing did not work or someone has already set the state again, and there is nothing to undo. A failing stat or permission change is ignored, as the preparation helpers ignore their own failures, because the copy alone decides the result.

A successful copy needs no restore. CopyFileContents gives the temporary file the source's permission bits and then renames it into place, so the new target never carried the old state. Before that rename, a failing return leaves the old file under its name, which is what makes the restore possible. The interface of the atomic writer also promises that a failed Commit leaves the old file untouched, and the identity check covers me should that ever not hold.

PrepareTransferTarget keeps its behaviour, because the move code calls it directly. A move that fails after clearing the state probably has a similar weakness, but that belongs with the move logic and still has to be checked there. I only note beside the clearing that undoing it is up to the caller. Several callers, such as the web folders and the index code, pass both flags as true. They get the same return values and the same result from a successful copy, and differ only in what a failed one leaves behind.

Tests should pin down the final mode as well as the return value. One case is a 0444 target with overwrite off, expecting true, unchanged contents and mode 0444. A second is a missing source with both flags on, expecting false and mode 0444, and a variant with 0464 guards the exact bits. A last one copies over a 0444 target successfully and expects the source's contents and permission bits, so that the restore never runs after kCopied.

@@ -19,7 +19,8 @@
 // contents, permissions and times are set. CopyFileWithOptions first prepares the target's folder
 // and read-only state, then hands over to CopyFileContents, which reports three outcomes that the
 // options layer reduces to a bool. The preparation helpers ignore their own failures; the copy
-// that follows decides the result.
+// that follows decides the result. The options layer clears a target's read-only state only to
+// replace that target, and puts the state back when the replacement fails.
 constexpr size_t kCopyBlock = 65536;
 constexpr int32_t kFolderSettleMs = 50;
 
@@ -27,6 +28,34 @@
 // as the same one.
 bool SameFile(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// What a read-only target was before its state is cleared, so that a failed copy can undo the
+// clearing. Not valid when the target is missing or its owner may write it.
+struct ReadOnlyRecord {
+  bool valid = false;
+  FileStatus status;
+};
+
+ReadOnlyRecord RecordReadOnlyTarget(const char* to) {
+  ReadOnlyRecord record;
+  record.valid = FsStat(to, &record.status) == FsError::kNone &&
+                 (record.status.mode & kOwnerWrite) == 0;
+  return record;
+}
+
+// Ignores its own failures, as the preparation helpers do.
+void RestoreReadOnlyTarget(const char* to, const ReadOnlyRecord& record) {
+  if (!record.valid) return;
+  FileStatus current;
+  if (FsStat(to, &current) != FsError::kNone) return;
+  // Another file may have taken the name meanwhile, and its permissions are not ours to change.
+  if (!SameFile(record.status, current)) return;
+  // Still read-only, or read-only again: there is nothing to undo.
+  if ((current.mode & kOwnerWrite) == 0) return;
+  // The recorded bits go back as they were. SetFileReadOnly(to, true) would clear every write
+  // permission, also one that the group had before.
+  FsChangePermissions(to, record.status.mode & kPermissionMask);
 }
 
 bool CopyBytes(FILE* source, FILE* target, const std::function<bool()>& stopped) {
@@ -62,6 +91,8 @@
       if (pauseAfterCreate) SleepMs(kFolderSettleMs);
     }
   }
+  // Nothing here undoes the clearing. A caller that wants the state back after a failed transfer
+  // records it beforehand.
   if (clearReadOnly && IsFileReadOnly(to)) SetFileReadOnly(to, false);
 }
 
@@ -89,7 +120,8 @@
   if (!CopyBytes(source, writer.GetStream(), stopped) ||
       !FsStreamChangePermissions(writer.GetStream(), sourceStatus.mode & kPermissionMask) ||
       !FsStreamSetTimes(writer.GetStream(), sourceStatus.accessTime, sourceStatus.modifiedTime)) {
-    // Returning before Commit means the temporary file is never renamed over the target.
+    // Returning before Commit means the temporary file is never renamed over the target. The old
+    // file keeps its name, so the options layer can give it its read-only state back.
     return CopyOutcome::kFailed;
   }
   // Without overwrite the rename must not replace a target that appeared meanwhile.
@@ -105,8 +137,16 @@
 bool CopyFileWithOptions(const char* from, const char* to, const char*, bool createFolder,
                          bool clearReadOnly, bool overwrite, uint32_t folderMode) {
   if (from == nullptr || *from == 0 || to == nullptr || *to == 0) return false;
-  PrepareTransferTarget(to, createFolder, clearReadOnly, folderMode, true);
+  // With overwrite off an existing target is left alone, its read-only state included, and a
+  // missing one has no state to clear.
+  const bool clearForReplacing = clearReadOnly && overwrite;
+  ReadOnlyRecord before;
+  if (clearForReplacing) before = RecordReadOnlyTarget(to);
+  PrepareTransferTarget(to, createFolder, clearForReplacing, folderMode, true);
   CopyOutcome outcome = CopyFileContents(from, to, overwrite);
+  // A copied target has the source's permission bits; any other outcome leaves the old file in
+  // place, which then gets back the bits it had.
+  if (outcome != CopyOutcome::kCopied) RestoreReadOnlyTarget(to, before);
   // kTargetExists arises only with overwrite off, where leaving the target alone is the agreed
   // result; kFailed is never turned into success.
   return outcome == CopyOutcome::kCopied ||
